A tool button that joins a group does not pick up the allow_all_up setting the group already has. If the first button is set to allow all up before a second one gets the same group number, the first still reads 1 and the second reads 0, so whether a click can release the button that is down depends on which button it is. A button given a non-zero group number should take over the setting of the buttons already in that group under the same parent, even when its own was different. The group it leaves must keep its setting.

The group setting of a tool button is written by a single assignment, `b->GroupIndex = v`, and allow_all_up by another, `b->AllowAllUp = v != 0`. Each case treats its setting as belonging to one button alone. That is right for flat or transparent, but allow_all_up is really a rule about a group: it says whether the group may end up with no button down.

`TSpeedButton` partly knows this. Its `AllowAllUp` setter copies the value into the other speed buttons of the group, so writing the setting once reaches the buttons that are members at that moment. What it cannot reach is a button that joins later. Assigning `GroupIndex` is documented only as putting the other buttons up when a down button joins, so it probably leaves `AllowAllUp` as it was on the newcomer.

This bites with a natural order of work. Take button A with group 3 and allow_all_up 1, and then a new button B, whose allow_all_up is 0, that is given group 3. Under the present lines the write to B only changes its `GroupIndex`; A still reads 1 and B reads 0. A click on A while it is down releases it, but a click on B while it is down does not. The program has one group with two rules, and the difference comes only from the order in which the settings were made.

With the new lines, the same write to B goes through `join_group`. It assigns `GroupIndex` 3, finds A through `fellow_in_group`, reads 1 from A's `AllowAllUp` and assigns that to B. Both buttons then read 1 and both can be released by a click.

I have to decide whose value wins when the two disagree. One choice is to let the newcomer impose its value on the group, but then a fresh button, which starts at 0, would clear a setting the program has made deliberately. Another is to allow all up as soon as either side does, but then a button moved out of a permissive group would carry that permission into a strict one. Taking the group's existing value is the only one of the three in which an arrival never alters the buttons already there.

The cost is a visible one. If B has allow_all_up 1 and joins a group whose member A has 0, B reads 0 afterwards, where today it keeps 1. A program that wants the whole group to allow it can write allow_all_up after joining, and the control's own setter then spreads the value. The comment on the backend class has to say that writing the group can change a second setting, because nothing else in the numeric settings behaves that way here.

The order inside `join_group` matters. Because the `AllowAllUp` setter copies into the group the button is in at that moment, assigning it before the move would overwrite the group being left. Suppose B is in group 5 with allow_all_up 1, next to C, and moves to group 3, where A has 0. Writing 0 first would also turn C to 0. Assigning `GroupIndex` first means the copy runs in group 3, where it only repeats what A already has, and C keeps 1.

Group 0 means no group, so two buttons that both have number 0 have nothing in common. `join_group` therefore returns straight after the assignment when the number is 0, and a button taken out of its group keeps the allow_all_up value it had. Any other number, negative ones included, is treated as a real group, which matches the control's rule that a group is a shared non-zero number.

To find a member of the group I need the buttons around this one. The control has a helper for this, but it is private, so I go through the component tree instead. `make_tool_button` constructs each button with its parent component as the constructor argument, which is the owner, and an owner lists its components in `Components`. Walking that list and keeping the entries that are `TSpeedButton` objects gives the tool buttons under the same parent.

The control defines a group by the super view rather than by the owner. For buttons made here the two are probably the same thing, since the parent is the only placement information the constructor gets. It does mean that the owner argument in `make_tool_button` now carries meaning for the group lookup, so I want a comment there, to stop someone from later passing the form instead and quietly widening the search to the whole window.

The search returns the first match and does not compare the members with one another. That is sufficient as long as every change of group made through this backend passes through `join_group`, because the members then already agree. If some other code had left them divided, assigning `AllowAllUp` on the newcomer would copy the first member's value to the rest as well, so the group would still end up with a single value. When no other button has the number, `fellow_in_group` returns null and the button's own setting stands.

Writing the number a button already has is harmless. The lookup skips the button itself, finds a member with the same value and assigns that value again. A button without an owner has no components to search, so it behaves as if it were alone in its group.

I prefer this to fixing it in the `GroupIndex` setter of `TSpeedButton`. That class also serves code other than the window objects, whose expectations I would have to check first. Keeping it in the backend confines the difference to the ToolButton object, where the group number and the allow_all_up value are separate properties that a program may set in either order. The only extra dependency is the component header, which I include directly because the lookup uses `TComponent` by name.

A test should create two buttons under one parent, set group 3 and allow_all_up 1 on the first, then set group 3 on the second and expect 1 from both. A second case should start the newcomer at 1 against a group at 0, expect 0, and check that a button remaining in the newcomer's former group still reads 1. Two smaller checks complete it: a button set to group 0 keeps its own value, and so does one whose number is used only under a different parent.

@@ -5,6 +5,7 @@
 #include "widgets/controls/graphics.h"
 #include "widgets/controls/speed_button.h"
 #include "widgets/controls/splitter.h"
+#include "widgets/core/component.h"
 #include "wi/controls/qwi_splitter.h"
 #include "wi/draw/qwi_draw.h"
 #include "wi/qt/qwi_qt_backend.h"
@@ -21,6 +22,39 @@
 // nothing.
 TSplitter* splitter_of(qwi_widget* w) { return dynamic_cast<TSplitter*>(qt_widget_control(w)); }
 TSpeedButton* button_of(qwi_widget* w) { return dynamic_cast<TSpeedButton*>(qt_widget_control(w)); }
+
+// Another speed button with the number `group` under the same parent as `b`, or null when there is
+// none. make_tool_button gives each button its parent as the owner, so the owner's components are
+// the ones to look through. The first match will do, since join_group keeps the members of a group
+// at one AllowAllUp.
+TSpeedButton* fellow_in_group(TSpeedButton* b, int32_t group) {
+  TComponent* parent = b->Owner;
+  if (!parent) return nullptr;
+  for (TComponent* component : parent->Components) {
+    auto* other = dynamic_cast<TSpeedButton*>(component);
+    if (!other || other == b) continue;
+    const int32_t theirs = other->GroupIndex;
+    if (theirs == group) return other;
+  }
+  return nullptr;
+}
+
+// Gives `b` the group number and, when the group has other buttons already, their AllowAllUp. The
+// control copies AllowAllUp to the buttons that are in the group when it is set; a button that
+// comes later would otherwise keep its own, and a click on it would follow another rule than a
+// click on the rest.
+void join_group(TSpeedButton* b, int32_t group) {
+  // The number goes first: AllowAllUp is copied to the group the button is in at that moment, and
+  // set before the move it would change the group that the button leaves.
+  b->GroupIndex = group;
+  // Buttons with number 0 are in no group and share nothing.
+  if (group == 0) return;
+  TSpeedButton* fellow = fellow_in_group(b, group);
+  // The first button of a group brings its own setting.
+  if (!fellow) return;
+  const bool allow = fellow->AllowAllUp;
+  b->AllowAllUp = allow;
+}
 
 // Keeps no state: each call finds its splitter from the widget, so one instance serves them all.
 // The two methods must handle the same settings in the same units, so that a value read can be
@@ -49,7 +83,9 @@
 };
 
 // Works like the splitter's backend, with the glyph apart from the numeric settings because it
-// travels as an APL value and can fail with an error code.
+// travels as an APL value and can fail with an error code. Two settings are not independent:
+// allow_all_up belongs to the whole group, so writing `group` can change it on the button that
+// joins. To give a group another value, write allow_all_up after the group number.
 class qt_tool_buttons_impl final : public qwi_tool_button_backend {
  public:
   int32_t setting(qwi_widget* w, qwi_tool_button_setting which) override {
@@ -60,6 +96,7 @@
       case qwi_tool_button_setting::group: return b->GroupIndex;
       case qwi_tool_button_setting::layout: return b->Layout;
       case qwi_tool_button_setting::flat: return b->Flat ? 1 : 0;
+      // Shared by the buttons of a group (see join_group).
       case qwi_tool_button_setting::allow_all_up: return b->AllowAllUp ? 1 : 0;
       case qwi_tool_button_setting::transparent: return b->Transparent ? 1 : 0;
       case qwi_tool_button_setting::glyph_count: return b->NumGlyphs;
@@ -76,9 +113,11 @@
     if (!b) return;
     switch (which) {
       case qwi_tool_button_setting::down: b->Down = v != 0; break;
-      case qwi_tool_button_setting::group: b->GroupIndex = v; break;
+      case qwi_tool_button_setting::group: join_group(b, v); break;
       case qwi_tool_button_setting::layout: b->Layout = v; break;
       case qwi_tool_button_setting::flat: b->Flat = v != 0; break;
+      // The control copies the value to the buttons that are in the group now; join_group gives it
+      // to those that come later.
       case qwi_tool_button_setting::allow_all_up: b->AllowAllUp = v != 0; break;
       case qwi_tool_button_setting::transparent: b->Transparent = v != 0; break;
       case qwi_tool_button_setting::glyph_count: b->NumGlyphs = v; break;
@@ -118,7 +157,9 @@
   return s;
 }
 
-// The object is not used: no event is connected here, unlike in make_splitter.
+// The object is not used: no event is connected here, unlike in make_splitter. The owner has to be
+// the parent itself and not, say, its form: fellow_in_group looks for the buttons of a group among
+// the owner's components.
 TControl* make_tool_button(QwiVisbase*, TComponent* parent) { return new TSpeedButton(parent); }
 
 }  // namespace
